The tests for decodeBase64Message check the reported error offset only on a handful of short texts, and just one of those has a line break ahead of the bad byte. The sweep over longer bodies covers successful decoding alone, although bodies with and without line breaks are decoded by different routes. Please pin down the error message for a byte outside the Base64 alphabet at every position of a longer padded body, with and without line breaks, and add short cases where a line break precedes the fault. Operators need that offset to find the damage in a message.

The header promises that N in the error message is the offset in `encoded` of the first byte that does not decode, and that carriage returns and line feeds are skipped anywhere. Together these two promises mean that skipped bytes still count towards the offset. At the end of the rejection table, only "TWFu\n\tTWFu" touches that combination: it expects 5, so the line feed at index 4 is counted. That is one line feed, between two groups, in a very short text.

The comment above the sweep says that bodies without line breaks take a shorter road than those with them, and that both must agree on every length and byte. The sweep holds them to that for valid text only, because it asserts that both results have a value and compares the decoded bytes. A mistake in how either road reports a failure deep in a long body would pass unnoticed. I want failures held to the same standard as successes.

I start with three more rows in the table. For "TW\r\n-_" the expected offset is 4, where "-" stands after a CRLF inside a group. For "\r\nTW=u" it is 5, because "u" follows a single "=" where a second one is due. For "TQ==\r\nTWFu" it is 6, the first data byte after a padded group. At present none of these texts is decoded by the table. A decoder that counted only the bytes it does not skip would say 2, 3 and 4 for them, and the new rows would catch that.

The table is the wrong tool for covering positions and byte values, so I also want a sweep for failures. Its body is the alphabet written twice followed by "TQ==", which is 132 characters: 128 data characters that fill 32 groups, then a padded group. One character at a time is replaced by a foreign byte, which is any byte other than the 64 alphabet characters, "=", "\r" and "\n". That leaves 189 byte values at 132 places, each decoded with and without line breaks, so about fifty thousand small decodes. That should stay cheap enough for a unit test.

The expected offset needs no arithmetic. The foreign byte occurs exactly once in the body, so `body.find(foreign)` gives its offset in whichever form is being decoded. Take "-" at index 5. The body on one line begins "ABCDE-GH" and must fail at byte 5. With line breaks it begins "ABCDE\r\n-GH" and must fail at byte 7. Today neither body is tried. Computing the shift from the number of breaks ahead would repeat the insertion rule in the test and could carry the same mistake as the code it checks.

The line breaks should fall as they do in the existing sweep, which inserts a CRLF before the last character and then before every seventh one counting backwards. Because seven and four share no factor, the breaks move through all four places within a group over a long body. I lift that loop into a helper, `breakLines`, so that both sweeps use the same rule, and the existing sweep keeps the same broken text as before. `kAlphabet` moves to namespace scope for the same reason, with its value unchanged. The expected message becomes `failureAt`, so its wording stands in one place for the table and the new sweep.

The byte range deserves some care. Zero belongs in it, and since the bodies are `std::string`, the view passed to the decoder keeps its full length; the `const char*` rows of the table cannot express that case. Values from 128 upwards matter too, because they are negative where `char` is signed, and a lookup that forgets the conversion would go wrong there. Inside the final group, a foreign byte at either "=" position is still the first byte that does not decode, which agrees with the "TW=u" rule that the second padding place is judged on its own.

I leave "=" out of the sweep because its offset depends on its place in the group: the table treats it as the fault in some places and the byte after it in others. Explicit rows such as "\r\nTW=u" express that more clearly than a formula would. I also avoid asserting an offset for a text that is short of characters and ends in a line break, since the header names no byte that is at fault there.

The file also uses `std::min`, `std::uint32_t`, `std::string` and `std::string_view`, and the block at its top names only the decoder's header and gtest. I include the standard headers directly, so that these names do not depend on what other headers bring in. When the sweep fails, the trace should give the byte value and its position before any breaks are inserted, because the message alone would not show which byte was planted. The decoder itself stays as it is, since the expectations follow from the header's contract and the existing rows.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brokerdrain {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `text` with a CRLF before its last byte and before every seventh byte going back from it.
+std::string breakLines(std::string text) {
+  for (std::size_t at = text.size(); at > 0; at -= std::min<std::size_t>(at, 7))
+    text.insert(at - 1, "\r\n");
+  return text;
+}
+
+std::string failureAt(std::size_t offset) {
+  return "failed to decode Base64: illegal base64 data at input byte " + std::to_string(offset);
+}
 
 TEST(DecodeBase64Message, AcceptsStandardPaddedTextWithLineBreaks) {
   struct Case {
@@ -43,21 +63,21 @@
       {"TQ==TWFu", 4},  // data after a padded group
       {"TW Fu", 2},     // blanks are not skipped, only line breaks
       {"TWFu\n\tTWFu", 5}, {"hello world", 5},
+      {"TW\r\n-_", 4},      // skipped line breaks still count in the offset
+      {"\r\nTW=u", 5},      // the same for data after padding within the group
+      {"TQ==\r\nTWFu", 6},  // and for data after a padded group
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = decodeBase64Message(c.in);
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, "failed to decode Base64: illegal base64 data at input byte " +
-                                       std::to_string(c.offset));
+    EXPECT_EQ(got.error().message, failureAt(c.offset));
   }
 }
 
 // Bodies without line breaks take a shorter road than those with them; both must agree
 // on every length and byte.
 TEST(DecodeBase64Message, LineBreaksChangeNothingForAnyLengthOrByte) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t n = 0; n < 300; ++n) {
     std::string bytes, text;
     for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>((i * 151 + n * 7) & 0xff);
@@ -70,9 +90,7 @@
       text += i + 1 < n ? kAlphabet[bits >> 6 & 63] : '=';
       text += i + 2 < n ? kAlphabet[bits & 63] : '=';
     }
-    std::string broken = text;
-    for (std::size_t at = broken.size(); at > 0; at -= std::min<std::size_t>(at, 7))
-      broken.insert(at - 1, "\r\n");
+    const std::string broken = breakLines(text);
     SCOPED_TRACE(n);
     auto plain = decodeBase64Message(text);
     auto withBreaks = decodeBase64Message(broken);
@@ -82,5 +100,27 @@
   }
 }
 
+// The two roads must also agree on failures: each names the foreign byte at its offset in
+// the body as given, line breaks included.
+TEST(DecodeBase64Message, NamesAForeignByteAtAnyPlaceWithAndWithoutLineBreaks) {
+  const std::string alphabet(kAlphabet);
+  const std::string text = alphabet + alphabet + "TQ==";
+  const std::string notForeign = alphabet + "=\r\n";
+  for (int value = 0; value < 256; ++value) {
+    const char foreign = static_cast<char>(value);
+    if (notForeign.find(foreign) != std::string::npos) continue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string plain = text;
+      plain[at] = foreign;
+      for (const std::string& body : {plain, breakLines(plain)}) {
+        auto got = decodeBase64Message(body);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message, failureAt(body.find(foreign)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brokerdrain
